On Windows, replacing a tooltip file fails at once if another program, such as a virus scanner or an indexer, has the file open at that moment. The user gets a "cannot write" error for a file that is free again a moment later, and has to run the tool again. Replacing a file should tolerate such short interruptions by waiting up to about two seconds per file, and the temporary file should get the same tolerance when it is deleted. A file that stays in use must still give today's error, only later. Other failures must still be reported without delay.

`ReplaceContent` depends on several Windows calls that another process can block. `FollowLinks` opens the existing file with `GENERIC_WRITE`, `ReplaceFileW` swaps the new file in, and `DeleteFileW` cleans up the new file. Each of them is called exactly once today. If the open or the swap fails, `Fail("cannot write", name)` throws a `FileError` straight away, whatever the reason was.

For most reasons that is right, but a sharing violation is different. It only says that another process has the file open in a mode that conflicts with ours right now. Scanners and indexers tend to open files that have just changed, and this tool creates a new file and swaps it in a moment later, so it probably provokes such visits itself. `ReplaceTooltip` passes each changed file through `ReplaceContent`, so a run over a whole folder has many chances to hit one.

Take `a.txt`, which another program has open with read sharing only and closes after 120 ms. Under the present lines, `CreateFileW` returns `INVALID_HANDLE_VALUE`, the last error is `ERROR_SHARING_VIOLATION`, and the caller gets a `FileError` that starts with "cannot write". With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and the replacement goes ahead as if nothing had happened.

The decision about which errors deserve another try matters most, so it gets its own function, `IsInUse`. It accepts `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The second is specific to `ReplaceFileW`: the old file could not be removed, and both files still have their names, so the identical call can simply be repeated. It can probably also have a lasting cause, in which case the user waits the full period before seeing the same message, and I accept that.

I deliberately keep `ERROR_UNABLE_TO_MOVE_REPLACEMENT` out. We pass no backup name, and Windows documents that in this case the old file no longer exists after that error. A second `ReplaceFileW` would then have nothing to replace, so repeating it cannot help. How `ReplaceContent` should recover from that state is a separate question, and this work leaves that behaviour as it is. `ERROR_ACCESS_DENIED` stays out too, because its usual cause is a read-only file or missing permission, and waiting cures neither.

So a read-only `a.txt` behaves the same before and after. The open fails with `ERROR_ACCESS_DENIED`, `IsInUse` returns false on the first attempt, and `Fail` throws without any pause. A path that does not exist takes the same route with its own error code. Only failures that look temporary cost any time.

I could put a separate loop around each call, but then the limits would add up, and one stubborn file could cost several full waits. Instead, `ReplaceContent` creates one `RetryPeriod` at its start, and all three steps use it. Its deadline is 2000 ms after that point, measured with `GetTickCount64`. The time spent writing the new file counts towards it as well, which is harmless for small text files. The deadline is checked after a failed attempt, so there is always at least one attempt, and the final one can come slightly after the limit.

Another option is to ask for less when opening, for instance by dropping `GENERIC_WRITE` in `FollowLinks`. That open doubles as the check that the file is writable, and without it a read-only file would get past this point. It would not help with the later swap either, which can be blocked independently. Waiting solves both without weakening the check.

The error text needs some care. `Fail` reads `GetLastError`, and with a loop there are now other system calls between the failed attempt and that read. `RetryPeriod::Try` therefore stores the error immediately after the attempt and sets it again with `SetLastError` before it returns false. A file that stays locked for the whole period thus produces the same "cannot write" message with the system's sharing violation text, only about two seconds later. I see no need to mention the wait in the message.

The clean-up deserves the same treatment. If a scanner has the new file open when we give up or when an exception unwinds, a single `DeleteFileW` fails and leaves something like `a.txt.1234` beside the user's file. With the shared period, the deletion retries for whatever time remains, and still gets one attempt if none does. After a successful swap the name no longer exists, so `DeleteFileW` fails with a file-not-found error, which is not retried, and the normal path gets no slower. The lambda captures the period by reference. That is safe because `period` is declared before `removal` and so is destroyed after it.

The interface stays as it is: `ReplaceContent` keeps its signature, and `FollowLinks` and the new helpers live in the unnamed namespace. `Sleep`, `GetTickCount64` and the error constants all come from the Windows headers, so no new include is needed. The introductory comment describes how failures are reported, so it should also say that a file in use is waited for first.

A Windows test should open a file without write sharing, release it from another thread after about 100 ms, and expect `ReplaceContent` to succeed with the new content. A second test should keep the file open throughout, expect a `FileError`, and check that the old content is intact and that no file with the process id in its name remains. A third should use a read-only file and require the error well before the two seconds are up. It is the one that catches `IsInUse` becoming too generous. The timing bounds should be loose, because `Sleep` only guarantees approximate pauses.

@@ -3,7 +3,8 @@
  * UTF-16 and converts it to UTF-8, makes the standard streams binary and the console UTF-8, and
  * detects a console that accepts terminal escape sequences. It also matches file names against
  * shell patterns, and replaces a file's content by writing a file beside it and swapping that file
- * in with `ReplaceFileW`. Failures throw `FileError`, carrying the system's message when a Windows
+ * in with `ReplaceFileW`. If another program has one of these files open, it tries again for a short
+ * while before it gives up. Failures throw `FileError`, carrying the system's message when a Windows
  * call failed.
  */
 #include "Files.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+/// How long replacing one file may wait in total for other programs to close it.
+constexpr ULONGLONG LongestWaitInMilliseconds = 2000;
+
+/// The pause between two attempts.
+constexpr DWORD PauseInMilliseconds = 50;
+
 /// Throws a `FileError` with the text of the last error.
 [[noreturn]] void Fail(const std::string& what, const std::string& path)
 {
@@ -33,14 +40,60 @@
     throw FileError(what + ' ' + Quoted(path) + ": " + error.message());
 }
 
-/// Returns the path of a writable file after resolving all links. Throws `FileError`.
-std::filesystem::path FollowLinks(const std::filesystem::path& path, const std::string& name)
+/// Returns whether an error probably means that another program has a file open, so that the same call can
+/// succeed later.
+bool IsInUse(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: // from `ReplaceFileW`; both files still have their names
+        return true;
+    default:
+        // `ERROR_UNABLE_TO_MOVE_REPLACEMENT` belongs here: the old file may be gone after it, so
+        // that `ReplaceFileW` can't be repeated.
+        return false;
+    }
+}
+
+/// Repeats calls that fail because a file is in use. The period starts with the construction of the object,
+/// and all calls made through it share it.
+class RetryPeriod
+{
+public:
+    /// Calls `attempt`, at least once, until it returns true, fails for another reason than a file in use,
+    /// or fails after the period. Returns whether it succeeded; if not, its error is the last error.
+    template <typename Attempt>
+    bool Try(const Attempt& attempt) const
+    {
+        while (!attempt()) {
+            const DWORD error = GetLastError();
+            if (!IsInUse(error) || GetTickCount64() >= m_deadline) {
+                SetLastError(error); // for `Fail`
+                return false;
+            }
+            Sleep(PauseInMilliseconds);
+        }
+        return true;
+    }
+
+private:
+    ULONGLONG m_deadline = GetTickCount64() + LongestWaitInMilliseconds;
+};
+
+/// Returns the path of a writable file after resolving all links. Waits within `period` if the file is in
+/// use. Throws `FileError`.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, const std::string& name,
+                                  const RetryPeriod& period)
 {
     // Opening for writing checks that the file is writable; because the flag for opening the link
     // itself is not given, the handle refers to the final file behind any links.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool isOpen = period.Try([&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!isOpen)
         Fail("cannot write", name);
     std::wstring target(32768, L'\0'); // the longest path
     // The call returns the length of the path, which trims the buffer to it.
@@ -90,12 +143,15 @@
 
 void ReplaceContent(const std::filesystem::path& path, const std::string& name, const std::string& bytes)
 {
-    const std::filesystem::path oldPath = FollowLinks(path, name);
+    const RetryPeriod period; // one for all steps, so that their waits don't add up
+    const std::filesystem::path oldPath = FollowLinks(path, name, period);
     std::filesystem::path newPath = oldPath;
     // The new file sits beside the old one and is named after the process id, for example
     // `a.txt.1234`.
     newPath += L'.' + std::to_wstring(GetCurrentProcessId());
-    const auto removeNew = [](const std::filesystem::path* file) { DeleteFileW(file->c_str()); };
+    const auto removeNew = [&period](const std::filesystem::path* file) {
+        period.Try([file] { return DeleteFileW(file->c_str()) != 0; });
+    };
     // Deletes the new file on every exit, including exceptions. After a successful `ReplaceFileW`
     // the file no longer exists under that name, so the deletion has no effect.
     const std::unique_ptr<std::filesystem::path, decltype(removeNew)> removal(&newPath, removeNew);
@@ -109,7 +165,11 @@
         ThrowFileError("cannot write", name);
     // `ReplaceFileW` puts the new content in place of the old file and keeps the old file's
     // attributes and security settings.
-    if (ReplaceFileW(oldPath.c_str(), newPath.c_str(), nullptr, 0, nullptr, nullptr) == 0)
+    // Another program may have opened either file in the meantime.
+    const bool isReplaced = period.Try([&] {
+        return ReplaceFileW(oldPath.c_str(), newPath.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+    });
+    if (!isReplaced)
         Fail("cannot write", name);
 }
 
